The command toolbar always shows an icon, a caption and, on a second line, the shortcut for every button. That helps a new clerk, but someone who knows the keys cannot get the space back. Right-clicking the toolbar should offer three views: icon with name and shortcut, icon with name, and icon alone, with the current one marked. The choice should take effect at once for that toolbar. It should open in the view used today, and the tooltips should keep naming the command and its shortcut. This menu replaces any menu the window itself would open over the toolbar.

The toolbar is built with setToolButtonStyle(Qt::ToolButtonTextBesideIcon), and agrega gives each action a text made of the caption, a newline and the shortcut. Every button is therefore two lines tall, with a small icon beside the text. The constructor fixes this, and nothing there gives the person at the screen a way to change it.

The two-line text has a good reason, which its comment states: a clerk learns the key without hovering. That need fades once the keys are known, and from then on the second line only costs height. The other half of the comment says that the layout is meant to fit a 1100-pixel window, so in a narrower window the last buttons probably do not fit. A view with icons alone helps there, and a view without the shortcut line gives back the height.

I want the choice to belong to the user, so the natural place for it is a context menu on the toolbar. Setting the policy to Qt::CustomContextMenu makes Qt emit customContextMenuRequested, which the constructor can connect to a lambda. No new class member is needed, and callers that work with accion, setPropiedad and the click signal have nothing to adapt.

An automatic switch on resize is the obvious alternative, since the width is already a concern in the comments. I decide against it. Changing the button style also changes the toolbar's size hint, so such a rule has to guard against switching back and forth around the threshold. It would also take the shortcut away from a beginner who did not ask for that. An explicit menu is predictable and leaves today's appearance as the starting point.

For the middle view, the simplest idea is to rewrite each action's text, but that would destroy the string from which the full view has to be restored. QAction has a separate icon text, which is what a QToolButton displays, and it falls back to the text when none is set. So I leave text() alone and change only iconText(). For GRABAR, text() is "Grabar", a newline and "Ctrl+S". Today the button shows both lines. In the view without the shortcut, section(u'\n', 0, 0) yields "Grabar", and the button shows that single line. Returning to the full view copies text() into the icon text again, so both lines come back.

The same works where caption and key differ. The action stored as REPORTE has the caption "Imprimir" with "Ctrl+P" below it, and the reduced view shows "Imprimir", not the key REPORTE. The caption comes from the action's own text, so I need no second table of names that could drift away from the agrega calls.

The icon-only view is a matter of toolButtonStyle: Qt::ToolButtonIconOnly hides the text, and the other two views use Qt::ToolButtonTextBesideIcon. The tooltip is set explicitly to the form "Grabar (Ctrl+S)", so it does not depend on the text or the icon text. This matters most with icons alone, because the tooltip is then where the command's name and shortcut can still be read. The shortcuts themselves are not touched either, so Ctrl+S keeps working in every view.

The menu has to mark the current view. Storing it would need a member or a captured variable, and that could disagree with the toolbar if some code calls setToolButtonStyle directly. I prefer to read it back. If the style is icon-only, the view is SoloIcono; otherwise, if the icon text of any action contains a newline, it is Completa; otherwise it is SinTecla. Right after construction the style is text beside icon and the icon texts fall back to the two-line texts, so the first menu marks the full view.

Separators are also in actions(), so I check that they do no harm. Their text is empty, section on an empty string gives an empty string, and their icon text stays empty. They contain no newline, so they cannot make vistaDe answer Completa by mistake. That lets the loop run over all actions without a special case.

I build the menu when it is requested and not in the constructor. The comment beside setIconSize shows that start-up cost is a concern for this toolbar, and most sessions will probably never open the menu. It is a child of the toolbar, uses popup so that no nested event loop runs, and has Qt::WA_DeleteOnClose so that repeated right-clicks do not accumulate menus. An exclusive QActionGroup owned by the menu presents the three entries as one choice. Choosing the entry that is already marked applies the same view again, which changes nothing on screen.

One effect reaches beyond the buttons. A QMainWindow normally opens its own menu, with entries to show or hide toolbars and docks, when a right-click on a toolbar goes unhandled. With the custom policy, the toolbar handles that click itself, so a window relying on that default no longer gets it over these buttons. I accept this because two menus cannot share one click, and hiding the command bar by accident is hardly something a data-entry window wants. The comments in agrega also need care: they say that the key is in the button's text and that the button shows two lines, which now holds for the full view only.

A test should construct a UtilCrv and check that GRABAR's iconText() starts as "Grabar", newline, "Ctrl+S", with the style Qt::ToolButtonTextBesideIcon. It can then emit customContextMenuRequested, find the QMenu child and trigger its entries. After "Icono y nombre" the icon text should be "Grabar" while text() and the tooltip are unchanged; after "Solo icono" the style should be Qt::ToolButtonIconOnly; and after "Icono, nombre y tecla" both starting values should be back. It is also worth checking that a button switched off through setPropiedad stays off across these changes, since cambiaVista never touches the enabled state.

@@ -2,12 +2,17 @@
  * Builds a fixed toolbar of eight command actions, each stored under its upper-case key and
  * emitting click(key) when triggered by mouse, shortcut or presiona. The numbered properties map
  * through clavesDePropiedad to keys, so setPropiedad and propiedad switch and read buttons by
- * number.
+ * number. A right-click on the toolbar opens a menu where the user chooses how much the buttons
+ * show: icon, name and shortcut (the initial view), icon and name, or the icon alone.
  */
 #include "UtilCrv.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMenu>
 #include <QStyle>
+
+#include <algorithm>
 
 namespace {
 // Numbers 3 and 7 both switch GRABAR and REPORTE together; any unlisted number gives no keys, so
@@ -33,6 +38,49 @@
         return {};
     }
 }
+
+// How much the buttons show, from the most to the least.
+enum class Vista { Completa, SinTecla, SoloIcono };
+
+// Reads the view back from the toolbar itself, so that no separate copy can disagree with it.
+Vista vistaDe(const QToolBar* barra) {
+    if (barra->toolButtonStyle() == Qt::ToolButtonIconOnly) return Vista::SoloIcono;
+    const QList<QAction*> acciones = barra->actions();
+    const bool conTecla = std::any_of(acciones.cbegin(), acciones.cend(), [](const QAction* a) {
+        return a->iconText().contains(u'\n');
+    });
+    return conTecla ? Vista::Completa : Vista::SinTecla;
+}
+
+void cambiaVista(QToolBar* barra, Vista vista) {
+    // A button displays its action's icon text. The action's text keeps both lines in every view,
+    // so the full view can always be restored from it.
+    const QList<QAction*> acciones = barra->actions();
+    for (QAction* a : acciones)
+        a->setIconText(vista == Vista::Completa ? a->text() : a->text().section(u'\n', 0, 0));
+    barra->setToolButtonStyle(vista == Vista::SoloIcono ? Qt::ToolButtonIconOnly
+                                                        : Qt::ToolButtonTextBesideIcon);
+}
+
+// Opens the menu of views at a point of the toolbar, with the current view marked. It is built on
+// each request, so it costs nothing at start-up, and deletes itself when it closes.
+void abreMenuDeVista(QToolBar* barra, const QPoint& punto) {
+    auto* menu = new QMenu(barra);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* grupo = new QActionGroup(menu);
+    const Vista actual = vistaDe(barra);
+    auto opcion = [barra, menu, grupo, actual](const QString& texto, Vista vista) {
+        QAction* a = menu->addAction(texto);
+        a->setCheckable(true);
+        a->setChecked(vista == actual);
+        grupo->addAction(a);
+        QObject::connect(a, &QAction::triggered, barra, [barra, vista] { cambiaVista(barra, vista); });
+    };
+    opcion(QStringLiteral("Icono, nombre y tecla"), Vista::Completa);
+    opcion(QStringLiteral("Icono y nombre"), Vista::SinTecla);
+    opcion(QStringLiteral("Solo icono"), Vista::SoloIcono);
+    menu->popup(barra->mapToGlobal(punto));
+}
 } // namespace
 
 UtilCrv::UtilCrv(QWidget* padre)
@@ -41,6 +89,10 @@
     setWindowTitle(QStringLiteral("Comandos"));
     setMovable(false);
     setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // The toolbar answers the right-click itself, so the window's own menu does not open over it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& punto) { abreMenuDeVista(this, punto); });
     // Without a desktop theme, the style's own small picture: its full icon decodes three
     // sizes up to 128 pixels, most of the toolbar's cost at start-up.
     setIconSize(QSize(16, 16));
@@ -75,11 +127,12 @@
 
 QAction* UtilCrv::agrega(const QString& clave, const QString& texto, const QIcon& icono,
                          const QKeySequence& atajo) {
-    // The key is in the button's own text: a clerk learns it without hovering.
-    // The key goes on a second line, so that every button fits a 1100-pixel window.
+    // The key is in the button's own text: in the full view a clerk learns it without hovering.
+    // The key goes on a second line, so that every button fits a 1100-pixel window, and
+    // cambiaVista takes the first line as the name.
     const QString tecla = atajo.toString(QKeySequence::PortableText);
-    // PortableText writes shortcuts like "Ctrl+S", so the tooltip reads "Grabar (Ctrl+S)" and the
-    // button shows "Grabar" above "Ctrl+S".
+    // PortableText writes shortcuts like "Ctrl+S", so the tooltip reads "Grabar (Ctrl+S)" in every
+    // view, and in the full view the button shows "Grabar" above "Ctrl+S".
     const QString conAtajo = QStringLiteral("%1 (%2)").arg(texto, tecla);
     auto* a = addAction(icono, texto + u'\n' + tecla);
     a->setObjectName(clave);
